The text annotation tests barely check that a text keeps its values when it is stored and read back, or when it is copied. The callout round trip expects font size 12, which a new text has anyway, so losing the stored size goes unnoticed. It does not compare position, colours, or the outline and fill flags. Text strings and text boxes have no round-trip or copy test, and the copied callout is checked for class and target alone. Please make these tests fail when a string, box or callout loses one of these values, since users would lose annotation work.

The weakness shows first in the callout round trip. The test reads a callout back and expects GetFontSize() to be 12, because MakeCallout passes 12 to Create. TextStringAnnotation initialises m_fontSize to 12 as well. The reader builds a fresh object and then fills in the stored values, so a reader that skipped "FontSize" would leave 12 in place and the check would still pass.

With actual values, suppose the stored size is dropped on reading. Under the present lines the written callout has 12, the read one has its initial 12, and EXPECT_EQ(callout->GetFontSize(), 12) succeeds. If MakeCallout passes 24 instead, the written callout has 24, the read one still has 12, and the expectation of 24 fails. That single argument turns a check that proves nothing into one that guards the field.

The outline flag has the same problem in a slightly different form. MakeCallout passes false for it, and DecoratedAnnotation starts m_isOutlined at false. The round trip does not look at the flag today, but adding a comparison alone would not help: false would be compared with false even if "IsOutlined" were never read. So I also make the callout outlined. Then a lost flag gives false against true, and the comparison fails.

The other gap is what is not compared at all. After reading, the test looks at the box width, font family, font size, line width and label. It leaves out the XY position, the colour, the fill colour, the filled flag, the outline flag and the display style. These are what the user sees on the overlay, and DecoratedAnnotation has separate keys for the outline and fill values, so any one of them can go wrong independently.

The copy test for a callout inside the copied subtree is thinner still. It asserts the class and checks that the copied callout points at the copied target, and then it moves on to what happens when that target is deleted. That is the interesting part of a callout's life, but a copy with the right target and the wrong font or colours would pass. The same list of values applies here, so both tests should use one comparison.

I therefore write the comparison once, as ExpectSameText, which takes the read or copied text and the text it came from. Comparing against the source, rather than repeating literals in each test, means the tests do not drift when a fixture value changes. The existing literal checks in the round trip stay, because they state the expected values independently of the source object.

The helper is a template over the annotation class. Strings, boxes and callouts all offer the getters it needs, and a template lets me pass each pointer with its own type without resting the test on how the three classes derive from each other. The box width stays with the callers, since a plain text string has none. SCOPED_TRACE with the source's label tells me which text failed when one test compares several.

I also compare identifiers in the helper and expect them to differ. Base counts identifiers upwards and never reuses them within a run, and its copy constructor gives a copy its own. If a test accidentally passed the same object twice, every value comparison would succeed trivially, and this check is what would expose the mistake.

Comparing a copy with its source has one blind spot: if Create itself dropped an argument, source and copy would agree on the default. For that reason I add a Create test for the box and the callout that states each value as a literal. The callout's expected position is Point2d(3, 4), the one it is created with, even though drawing uses the target's location. I do not state a literal display style in that test, because the style is not one of Create's arguments; the helper only requires that a read or copied text has the same style as its source.

Boxes need a fixture of their own for this. MakeBox uses values that differ both from the initial ones and from those of MakeString and MakeCallout where that is easy: position 6,7, line width 4, an outline, a fill, Courier, size 24 and width 60. If a value leaked from a parent text into the box below it, the different numbers would show it. MakeString keeps its outline off, so the new string tests turn it on with SetIsOutlined(true) before they write or copy.

In the new round trip for strings and boxes I put the box below the text instead of beside it. TextStringAnnotation is an ordinary tree object and can hold children, so this covers the nesting as well as the fields without needing a second test. The number of children and the class are asserted before each static_cast of a child, so a damaged result stops the test cleanly instead of reading through a wrong pointer.

The copy test uses the same shape and goes a little further. Object interns labels, so equal texts are held once, and TreeNode shares the child array of the source while a shallow copy is in progress. Both are sound as long as the copy really is independent afterwards. The test changes the copy's label, size and box width and expects the source to keep "text", 16 and 60. It then deletes the copy and expects the source to still have its one child, box.

I considered extending the key search in the round trip to cover more names and type codes. That would pin the written bytes, but it would not show that the reader puts the values back, and it would mean asserting type codes for keys that belong to the base classes. Comparing the objects after reading covers what matters to a user and leaves the stored format tested as it is.

Changing MakeCallout affects every test that builds a callout through it, so I checked what could depend on the old arguments. The round trip is the place that expects size 12, and it changes to 24 together with the fixture. The outline and the size should have no influence on whether a callout is drawn or how long it lives, since those follow from its target. No production code changes, and every existing check stays at least as strict as it is now.

@@ -45,12 +45,22 @@
                                         true, TextPrimitive::Times, 16);
 }
 
+// A box whose values differ from the initial ones (not outlined, not filled, Helvetica, size 12,
+// width 0) and from those of MakeString, so that a value that is lost, or taken from a text above
+// the box, shows in a comparison.
+TextBoxAnnotation* MakeBox(Object* parent)
+{
+    return TextBoxAnnotation::Create(parent, "box", Point2d(6, 7), Color(7, 8, 9), 4.0f, true, Color(10, 11, 12),
+                                     true, TextPrimitive::Courier, 24, 60.0f);
+}
+
 // Same argument order as MakeString, plus a box width of 80 and the target. Called on a parent
-// that is already a callout, it retargets that callout instead of adding a child.
+// that is already a callout, it retargets that callout instead of adding a child. The outline and
+// the size 24 differ from what a new callout has, so a read or a copy that loses them is noticed.
 TextCalloutAnnotation* MakeCallout(Object* parent, Geometric* target)
 {
-    return TextCalloutAnnotation::Create(parent, "callout", Point2d(3, 4), Color(1, 2, 3), 2.0f, false,
-                                         Color(5, 5, 5), true, TextPrimitive::Courier, 12, 80.0f, target);
+    return TextCalloutAnnotation::Create(parent, "callout", Point2d(3, 4), Color(1, 2, 3), 2.0f, true,
+                                         Color(5, 5, 5), true, TextPrimitive::Courier, 24, 80.0f, target);
 }
 
 // A document tree: an atom-like target in a molecule-like group, and an
@@ -77,6 +87,28 @@
         return list.GetNumTextCallouts();
     }
 };
+
+// Compares a text that was read or copied with the text it came from. A template, so that one
+// body serves strings, boxes and callouts. The box width is left to the caller: a string has none.
+template <typename Annotated>
+void ExpectSameText(Annotated* actual, Annotated* source)
+{
+    // The labels of the fixtures differ, so the label tells which text failed.
+    SCOPED_TRACE(source->GetLabel());
+    // Two objects, not one compared with itself.
+    EXPECT_NE(actual->GetOID(), source->GetOID());
+    EXPECT_EQ(actual->GetClassType(), source->GetClassType());
+    EXPECT_EQ(actual->GetLabel(), source->GetLabel());
+    EXPECT_EQ(actual->GetXY(), source->GetXY());
+    EXPECT_EQ(actual->GetColor(), source->GetColor());
+    EXPECT_EQ(actual->GetDisplayStyle(), source->GetDisplayStyle());
+    EXPECT_EQ(actual->GetLineWidth(), source->GetLineWidth());
+    EXPECT_EQ(actual->GetIsOutlined(), source->GetIsOutlined());
+    EXPECT_EQ(actual->GetFillColor(), source->GetFillColor());
+    EXPECT_EQ(actual->GetIsFilled(), source->GetIsFilled());
+    EXPECT_EQ(actual->GetFontFamily(), source->GetFontFamily());
+    EXPECT_EQ(actual->GetFontSize(), source->GetFontSize());
+}
 
 // ---- Create and fields
 
@@ -108,6 +140,35 @@
     EXPECT_EQ(MakeString(box)->GetParent(), box);
 }
 
+// The read and copy tests compare with the source, so the source must hold what Create was given.
+TEST(TextCreate, BoxAndCalloutSetEveryValue)
+{
+    CalloutTree tree;
+    TextBoxAnnotation* box = MakeBox(tree.assembly);
+    EXPECT_EQ(box->GetLabel(), "box");
+    EXPECT_EQ(box->GetXY(), Point2d(6, 7));
+    EXPECT_EQ(box->GetColor(), Color(7, 8, 9));
+    EXPECT_EQ(box->GetLineWidth(), 4.0f);
+    EXPECT_TRUE(box->GetIsOutlined());
+    EXPECT_EQ(box->GetFillColor(), Color(10, 11, 12));
+    EXPECT_TRUE(box->GetIsFilled());
+    EXPECT_EQ(box->GetFontFamily(), TextPrimitive::Courier);
+    EXPECT_EQ(box->GetFontSize(), 24);
+    EXPECT_EQ(box->GetBoxWidth(), 60.0f);
+
+    EXPECT_EQ(tree.callout->GetLabel(), "callout");
+    EXPECT_EQ(tree.callout->GetXY(), Point2d(3, 4));
+    EXPECT_EQ(tree.callout->GetColor(), Color(1, 2, 3));
+    EXPECT_EQ(tree.callout->GetLineWidth(), 2.0f);
+    EXPECT_TRUE(tree.callout->GetIsOutlined());
+    EXPECT_EQ(tree.callout->GetFillColor(), Color(5, 5, 5));
+    EXPECT_TRUE(tree.callout->GetIsFilled());
+    EXPECT_EQ(tree.callout->GetFontFamily(), TextPrimitive::Courier);
+    EXPECT_EQ(tree.callout->GetFontSize(), 24);
+    EXPECT_EQ(tree.callout->GetBoxWidth(), 80.0f);
+    EXPECT_EQ(tree.callout->GetTarget(), tree.target);
+}
+
 TEST(TextFields, ConstructorsAndBoxWidth)
 {
     TreeRoot root;
@@ -232,15 +293,39 @@
     EXPECT_EQ(callout->GetTarget(), root->GetChild(0)->GetChild(0));
     EXPECT_EQ(callout->GetBoxWidth(), 80.0f);
     EXPECT_EQ(callout->GetFontFamily(), TextPrimitive::Courier);
-    EXPECT_EQ(callout->GetFontSize(), 12);
+    EXPECT_EQ(callout->GetFontSize(), 24);
     EXPECT_EQ(callout->GetLineWidth(), 3.0f);
     EXPECT_EQ(callout->GetLabel(), "callout");
+    ExpectSameText(callout, tree.callout);
     // The read callout is registered on its target.
     const uint32_t oid = callout->GetOID();
     // Deleting the read target must take the read callout with it. GetObject then returns null for
     // the callout's OID.
     delete root->GetChild(0)->GetChild(0);
     EXPECT_EQ(Base::GetObject(oid), nullptr);
+}
+
+TEST(TextKeyed, StringsAndBoxesKeepTheirValues)
+{
+    TreeRoot root;
+    TextStringAnnotation* text = MakeString(&root);
+    // MakeString leaves the outline off, as it is in a new text. Turned on, a lost flag shows.
+    text->SetIsOutlined(true);
+    // The box is a child of the text, so the read must restore the nesting as well.
+    TextBoxAnnotation* box = MakeBox(text);
+    const Bytes bytes = KeyedTest::WriteKeyed(root);
+
+    std::unique_ptr<Base> back(KeyedTest::ReadKeyed(bytes));
+    auto* readRoot = static_cast<TreeRoot*>(back.get());
+    ASSERT_EQ(readRoot->GetNumChildren(), 1);
+    ASSERT_EQ(readRoot->GetChild(0)->GetClassType(), TextStringAnnotation::classType);
+    auto* readText = static_cast<TextStringAnnotation*>(readRoot->GetChild(0));
+    ExpectSameText(readText, text);
+    ASSERT_EQ(readText->GetNumChildren(), 1);
+    ASSERT_EQ(readText->GetChild(0)->GetClassType(), TextBoxAnnotation::classType);
+    auto* readBox = static_cast<TextBoxAnnotation*>(readText->GetChild(0));
+    ExpectSameText(readBox, box);
+    EXPECT_EQ(readBox->GetBoxWidth(), 60.0f);
 }
 
 // What a read target must be: another Geometric (the loader sets it so).
@@ -424,6 +509,39 @@
     EXPECT_EQ(Base::GetNumObjects(), before);
 }
 
+// ---- Copies
+
+TEST(TextCopy, TheCopyKeepsTheValuesAndStandsAlone)
+{
+    TreeRoot root;
+    TextStringAnnotation* text = MakeString(&root);
+    text->SetIsOutlined(true);
+    TextBoxAnnotation* box = MakeBox(text);
+
+    std::unique_ptr<TreeNode> copy(text->TreeCopy());
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ASSERT_EQ(copy->GetClassType(), TextStringAnnotation::classType);
+    auto* copiedText = static_cast<TextStringAnnotation*>(copy.get());
+    ExpectSameText(copiedText, text);
+    ASSERT_EQ(copy->GetNumChildren(), 1);
+    ASSERT_EQ(copy->GetChild(0)->GetClassType(), TextBoxAnnotation::classType);
+    auto* copiedBox = static_cast<TextBoxAnnotation*>(copy->GetChild(0));
+    ExpectSameText(copiedBox, box);
+    EXPECT_EQ(copiedBox->GetBoxWidth(), 60.0f);
+
+    // Equal labels share one interned text: a new label on the copy must not reach the source.
+    copiedText->SetLabel("changed");
+    copiedText->SetFontSize(8);
+    copiedBox->SetBoxWidth(5.0f);
+    EXPECT_EQ(text->GetLabel(), "text");
+    EXPECT_EQ(text->GetFontSize(), 16);
+    EXPECT_EQ(box->GetBoxWidth(), 60.0f);
+    // The copy owns its own box, so deleting the copy leaves the source's child in place.
+    copy.reset();
+    ASSERT_EQ(text->GetNumChildren(), 1);
+    EXPECT_EQ(text->GetChild(0), box);
+}
+
 TEST(CalloutCopy, InsideTheSubtreeTheCopyFollowsTheCopiedTarget)
 {
     CalloutTree tree;
@@ -435,6 +553,8 @@
         auto* copiedTarget = copy->GetChild(0)->GetChild(0);
         ASSERT_EQ(copiedCallout->GetClassType(), TextCalloutAnnotation::classType);
         EXPECT_EQ(copiedCallout->GetTarget(), copiedTarget);
+        ExpectSameText(copiedCallout, tree.callout);
+        EXPECT_EQ(copiedCallout->GetBoxWidth(), 80.0f);
         // The copy listens to its own target, the original to its own.
         const uint32_t copiedOID = copiedCallout->GetOID();
         // Deleting the copied target removes the copied callout, while the original callout keeps
